Every shape except the polygon visits each pixel its coordinates cover, including those that lie outside the canvas and are then dropped. A picture script with far-off corners or a huge radius therefore spends its time on pixels nobody sees. For a very large disc or ring, the squared distances also exceed the range of `int`, so the shape cannot be relied on. Drawing time for rectangles, dithers, lines, discs and rings should be bounded by the canvas, and discs and rings with a radius up to a billion should be correct. Pictures that draw properly today must come out pixel for pixel the same.

The comment above `Canvas::plot` states the weakness openly: the bounds test in `plot` is the only clipping, so apart from `canvas_polygon` the loops also walk the pixels that `plot` drops. The result is right, but the cost follows the coordinates. On a canvas of 64 by 48, a rectangle from (-100000, 0) to (100000, 47) makes 48 rows times 200001 columns, that is 9,600,048 calls to `plot`, to set 3072 pixels. The script interpreter passes its numbers straight to these functions, so a shape that reaches far past the edge is an ordinary thing to write.

Discs and rings have a second problem with the same kind of input. `canvas_disc` compares `(x - cx) * (x - cx) + (y - cy) * (y - cy)` with `r * r`, all in `int`. With a radius of 50000, `r * r` is 2,500,000,000, which is above the largest 32-bit `int`, 2,147,483,647, so the comparison overflows. `canvas_ring` stores its result in a `long`, but the squares and their sum are still computed in `int` before the multiplication by `4L`. If I only clip the loops, a huge disc becomes quick to draw and stays unreliable, so the arithmetic has to widen as well.

For the filled shapes, the remedy is to intersect the bounding box with the canvas before looping. Rectangle, dither, disc and ring all walk a box, so one small helper, `on_canvas`, can serve the four of them. It takes `int64_t` corners, because `cx - r` and `cx + r` can themselves leave the range of `int`, and it returns a `Box` of plain `int` bounds. Clipping separately inside each function would repeat the same minima and maxima four times, with four chances to be off by one.

The empty cases need care. The lower bounds are limited to the range from 0 to the width or height, and the upper bounds to the range from -1 to one less than that. A box wholly to the left therefore gets columns 0 to -1, and a box wholly to the right of a 64-column canvas gets 64 to 63. Both loops do nothing. A negative radius gives a lower bound above the upper one, except for a ring of radius -1, whose box is a single pixel that fails the distance test, and limiting the two this way keeps that order, so a negative radius still draws nothing. Limiting both ends also means that the conversion back to `int` is always safe.

The line is the harder case, because I cannot simply start the error loop at the canvas edge: the value of `error` there depends on all the steps before it. One alternative is to stop once the line has left the canvas, but that does nothing for a line that starts far away. Another is to move the endpoints to the border, but rounding them to whole pixels changes the slope and so the picture. What I need is the position after any number of steps, computed directly.

The present loop permits that. Write dx and dy for the absolute differences. When dx is at least dy, every pass moves in x, and the test `e2 <= dx` moves in y exactly when the ideal offset at the next column has reached the halfway point. After `steps` columns the y offset is therefore `steps * dy / dx` rounded to the nearest integer, with halves going away from the start. In integers that is `(2 * steps * dy + dx) / (2 * dx)`. For a line taller than it is wide, the same holds with the axes exchanged, and the `>=` in `e2 >= dy` gives the same treatment of halves.

The example in the existing comment confirms it. From (0, 0) to (2, 1), the present loop draws (0, 0), (1, 1), (2, 1). The formula gives (2 + 2) / 4 = 1 at column 1 and (4 + 2) / 4 = 1 at column 2, which are the same pixels. Drawn backwards from (2, 1), column 1 has an offset of 1 upwards and lands on (1, 0), just as the present loop does. So the direction of the line still matters in the same way, and I measure the steps from `x0` or `y0` even though the loop now runs from low to high.

With that, the loop runs over the columns or rows of the clipped box. A line from (-1000, -500) to (1000, 500) on the 64 by 48 canvas takes 2001 calls to `plot` today and 64 afterwards. At column 0 the formula gives 2,002,000 / 4000 = 500, so the pixel is (0, 0), and at column 1 it gives 501, so the pixel is (1, 1). A line that leaves sideways, or passes above the canvas, still visits positions that `plot` rejects, but no more than one per column or row. The bounds test in `plot` therefore has to stay, and other code calls `plot` directly anyway.

A line whose ends coincide has a length of zero, which would be a division by zero. Taking a length of at least 1 makes the offset 0 and draws the single point, as the present loop does.

In the disc and the ring, the offsets become `int64_t`. Within the ring's box the largest value is 4 times the sum of two squares of `r + 1`, which fits in 64 bits for radii up to a billion. The dither keeps taking its parity from canvas coordinates, so clipping its corner does not shift the checkerboard. The comment above `plot` has to change too, since it describes the cost that goes away. `canvas_polygon` already scans the canvas, according to that comment, so I leave it alone.

A test should compare the pixels of clipped shapes with the same shapes drawn on a larger canvas and shifted, for lines in all eight directions, including ones with exact halves. It should also cover a box wholly outside on each side, a line of a single point, a negative radius, and a disc of radius 50000 centred on the canvas, which must fill it completely.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Shapes are drawn by calling plot once per pixel, directly or through canvas_line. Its bounds
-// test is the only clipping, so coordinates may lie partly or wholly outside the canvas. A later
-// shape overwrites the pixels of an earlier one. Apart from canvas_polygon, which scans the
-// canvas, the loops also walk the pixels that plot drops, so their cost follows the coordinates
-// given.
+namespace {
+
+// The part of a box that lies on the canvas, corners inclusive. If there is none, x0 > x1 or
+// y0 > y1, so that loops over it do nothing.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box on_canvas(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t w = c.width, h = c.height;
+  return {int(std::min(std::max<int64_t>(x0, 0), w)), int(std::min(std::max<int64_t>(y0, 0), h)),
+          int(std::max<int64_t>(std::min(x1, w - 1), -1)),
+          int(std::max<int64_t>(std::min(y1, h - 1), -1))};
+}
+
+}  // namespace
+
+// Shapes are drawn by calling plot once per pixel, directly or through canvas_line. Coordinates
+// may lie partly or wholly outside the canvas: the loops keep to its rows and columns, so their
+// cost is bounded by the canvas. The test here still drops the pixels of a line that passes beside
+// the canvas. A later shape overwrites the pixels of an earlier one.
 void Canvas::plot(int x, int y, uint8_t colour) {
   if (x >= 0 && y >= 0 && x < width && y < height)
     pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
@@ -18,8 +34,9 @@
 void canvas_rect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) c.plot(x, y, colour);
+  const Box b = on_canvas(c, x0, y0, x1, y1);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) c.plot(x, y, colour);
 }
 
 void canvas_frame(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -30,24 +47,23 @@
 }
 
 void canvas_line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Since dy is negative, error weighs the steps taken in x against those in y. From (0, 0) to (2,
-  // 1) it starts at 2 - 1 = 1 and the pixels are (0, 0), (1, 1), (2, 1).
-  int error = dx + dy;
-  for (;;) {
-    c.plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests use the value from before either step, so one pass can move in x and y together,
-    // a diagonal step.
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
+  // One pixel per column, or per row if the line is taller than wide. The other coordinate is
+  // rounded to the nearest pixel, halves away from (x0, y0). From (0, 0) to (2, 1) the pixels are
+  // (0, 0), (1, 1), (2, 1). A length of at least 1 lets a single point through the division.
+  const int64_t length = std::max<int64_t>(std::max(dx, dy), 1);
+  const Box b =
+      on_canvas(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  if (dx >= dy) {
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const int64_t steps = std::abs(int64_t(x) - x0);
+      c.plot(x, int(y0 + sy * ((2 * steps * dy + length) / (2 * length))), colour);
     }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
+  } else {
+    for (int y = b.y0; y <= b.y1; ++y) {
+      const int64_t steps = std::abs(int64_t(y) - y0);
+      c.plot(int(x0 + sx * ((2 * steps * dx + length) / (2 * length))), y, colour);
     }
   }
 }
@@ -75,20 +91,25 @@
 }
 
 void canvas_disc(Canvas& c, int cx, int cy, int r, uint8_t colour) {
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.plot(x, y, colour);
+  const Box b = on_canvas(c, int64_t(cx) - r, int64_t(cy) - r, int64_t(cx) + r, int64_t(cy) + r);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const int64_t ox = int64_t(x) - cx, oy = int64_t(y) - cy;
+      if (ox * ox + oy * oy <= int64_t(r) * r) c.plot(x, y, colour);
+    }
 }
 
 void canvas_ring(Canvas& c, int cx, int cy, int r, uint8_t colour) {
-  for (int y = cy - r - 1; y <= cy + r + 1; ++y)
-    for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
+  const int64_t reach = int64_t(r) + 1, r2 = 2 * int64_t(r);
+  const Box b = on_canvas(c, cx - reach, cy - reach, cx + reach, cy + reach);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
       // Comparing 4d² with (2r - 1)² and (2r + 1)² tests r - 0.5 <= d < r + 0.5 in integers. For r
       // = 2 the range is 9 to 24: offset (2, 1) gives 20 and is drawn, (1, 1) gives 8 and is not.
       // With r = 0 nothing is drawn.
-      const long d4 = 4L * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      if (d4 >= long(2 * r - 1) * (2 * r - 1) && d4 < long(2 * r + 1) * (2 * r + 1))
-        c.plot(x, y, colour);
+      const int64_t ox = int64_t(x) - cx, oy = int64_t(y) - cy;
+      const int64_t d4 = 4 * (ox * ox + oy * oy);
+      if (d4 >= (r2 - 1) * (r2 - 1) && d4 < (r2 + 1) * (r2 + 1)) c.plot(x, y, colour);
     }
 }
 
@@ -97,7 +118,8 @@
   if (y0 > y1) std::swap(y0, y1);
   // The parity comes from canvas coordinates, not from the corner, so neighbouring dithers join
   // without a seam.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const Box b = on_canvas(c, x0, y0, x1, y1);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
       if ((x + y) % 2 == 0) c.plot(x, y, colour);
 }
